The test for action names skips any action that has no button. Nothing there shows that perform() launches the calculator or switches full screen when given their names, and a forwarder that lost its button mapping would be skipped unnoticed. Please have the tests pin down exactly which actions have no button, and check that both work by name, including when the calculator launch is refused.

ActionNamesReachTheSameForwarders walks through MainWindowCommands::actionNames(), asks buttonForAction() for each button, and hits `continue` when the answer is empty. The comment beside it says that this is meant for the calculator and full screen, but nothing enforces that. The skip comes before the ASSERT_TRUE on perform(), so the loop never calls perform() for such an action. Toolbar items and menu commands send these names, so a broken name would leave a visible command dead while this test still passes.

Two inputs show the gap. Suppose buttonForAction("printButtonAction") returned an empty string by mistake: the present loop skips it and the test passes. With the skipped names collected, the list holds "printButtonAction" beside the two expected names, and the comparison fails. Suppose instead that perform("toggleFullScreen") returned false: the present loop never makes that call, whereas a direct check on its result and on the window state fails at once.

I collect the skipped names in the existing loop and compare them with the two expected ones afterwards. Putting two `if` branches for the special names inside the loop would be the obvious alternative, but it would mix launch and window setup into a loop that counts clicks, and a third action without a button would still need its own check. I sort the collected list first, because the order in which actionNames() returns its entries is not what this test is about. The comparison also fails when one of the two names disappears from actionNames().

The behaviour behind the two names goes into a test of its own, since there is no click to count and the effect has to be observed elsewhere. For the calculator, that is the Launch call recorded by the workspace double, which accepts only identifiers declared through setLaunchable(). For full screen, it is the window state, which must be set after the first perform() and clear after the second. I also give the commands the two title-bar views, so that the window is set up as in normal use, and check that the newsletter view is hidden and then shown again.

The refused launch is the edge case worth fixing in place. The header describes perform() as returning false when there is no operation of that name, and a failed launch as only logged. So perform("calculatorButtonAction") should still return true after setLaunchable(kCalculatorIdentifier, false), with one line in the log, where the successful launch before it leaves the log empty. A caller that took false for a failed start would misread the result, so the test states the difference. The total click count stays 0 throughout, which shows that neither name presses one of the fixture's buttons by accident. The commands themselves need no change, because these checks follow what the header already promises.

@@ -107,15 +107,21 @@
 
 TEST_F(Forwarders, ActionNamesReachTheSameForwarders)
 {
+    QStringList withoutButton;
     for (const QString& action : MainWindowCommands::actionNames()) {
         const QString button = MainWindowCommands::buttonForAction(action);
-        if (button.isEmpty())
-            continue; // calculator, full screen
+        if (button.isEmpty()) {
+            withoutButton.append(action);
+            continue;
+        }
         clicks.clear();
         ASSERT_TRUE(commands->perform(action));
         EXPECT_EQ(clicks.value(button), 1) << qPrintable(action);
         EXPECT_EQ(totalClicks(), 1) << qPrintable(action);
     }
+    // Only these two may be skipped above; a forwarder without its button would show up here.
+    withoutButton.sort();
+    EXPECT_EQ(withoutButton, (QStringList{"calculatorButtonAction", "toggleFullScreen"}));
     EXPECT_FALSE(commands->perform(QStringLiteral("printFile")));
     EXPECT_FALSE(commands->perform(QString()));
 }
@@ -154,6 +160,34 @@
     // log line.
     EXPECT_EQ(workspace.arguments(RecordingWorkspace::Call::Kind::Launch).size(), 2);
     EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(totalClicks(), 0);
+}
+
+TEST_F(Forwarders, CalculatorAndFullScreenAnswerToTheirActionNames)
+{
+    // No button belongs to these two, so their effect is checked instead of a click.
+    const QString calculator = QStringLiteral("calculatorButtonAction");
+    workspace.setLaunchable(kCalculatorIdentifier);
+    EXPECT_TRUE(commands->perform(calculator));
+    EXPECT_EQ(workspace.arguments(RecordingWorkspace::Call::Kind::Launch), QStringList{kCalculatorIdentifier});
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The result tells whether the name is known, not whether the program started.
+    workspace.setLaunchable(kCalculatorIdentifier, false);
+    EXPECT_TRUE(commands->perform(calculator));
+    EXPECT_EQ(log.lines().size(), 1);
+
+    const QString fullScreen = QStringLiteral("toggleFullScreen");
+    QWidget window;
+    auto* newsletter = new QWidget(&window);
+    commands->setWindow(&window);
+    commands->setTitleBarViews(newsletter, new QWidget(&window));
+    EXPECT_TRUE(commands->perform(fullScreen));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(newsletter->isHidden());
+    EXPECT_TRUE(commands->perform(fullScreen));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(newsletter->isHidden());
     EXPECT_EQ(totalClicks(), 0);
 }
 
